The update flow tests check the installer size limit only with a body far above it, so a limit that is slightly too generous, or one that refuses an installer of exactly the permitted size, goes unnoticed. Please pin the boundary from both sides. An installer one byte too large must be refused with the usual message and must not be run. An installer of exactly the permitted size must be downloaded completely and run, even when the previous attempt at the same release was refused for its size. This matters because either mistake decides whether users get an update.

The fixture sets `settings.max_installer_bytes` to 4096, and the only case that goes past this limit is "oversized installer", whose body is `std::string(5000, '#')`. That body is 904 bytes over. The comment above the setting says that the recording installer fits well within the limit, so the present bodies lie clearly below it or clearly above it. No case sits on the boundary itself.

Two mistakes could hide in that gap. If the download code refused a body that is equal to the limit, the recording installer would still pass and the 5000-byte body would still be refused. If the code let a few surplus bytes through, for example because it compared before counting the last block, 5000 bytes would probably still be caught. The expected text says "update file is larger than 4096 bytes", so equality has to be accepted and 4097 has to be refused. Those are the two values worth pinning.

There is a second weakness in the existing body. A file made of number signs does nothing that a test could observe if it were run by mistake. `recording_installer`, in contrast, writes its arguments to `installer-args` in the executable folder. I therefore want boundary bodies that are real installers: if one is run when it should have been refused, the file gives it away, and if one is accepted, the file proves that it ran.

The simplest way to build such a body is to take `recording_installer` and fill it up with number signs to the wanted length. The script ends in a newline after `echo installed`, so the filling forms one final comment line and does not change what the shell does. `std::string::resize` with a fill character gives exactly the requested length. It would also cut the script if the requested length were too small, which I note in the comment on the helper. Both callers ask for about 4096 bytes, which is far more than the script needs.

The limit also needs a name, because the fixture and the boundary bodies must agree on it. With a shared constant, a body of limit plus one stays one byte over if somebody changes the number later. I keep 4096 spelled out in the expected messages. If those were built from the same constant, they would still be exact, but the literal shows the reader the full text that the log is meant to carry, as the other entries in the table do.

For the refusal, the existing failure table is the right place. It already arranges a good release, applies one fault, runs an automatic attempt, and compares the single logged error with the whole expected text. A body of 4097 bytes fits in as one more entry, with the same message as the 5000-byte body. I keep the 5000-byte case, since a body well past the limit is a different situation from one that crosses it with its last byte. The comment above the table mentions only the larger body, so it has to describe both.

I also want the loop to check that `installer-args` does not exist after each case. This holds for all the entries: the release failures and the 404 have no installer to run, the two failing scripts exit with 1 and do not write that file, and the oversized bodies must not be started. For the 4097-byte script this check is the one that separates "refused" from "run and then reported as failed". It costs one line, and it strengthens the other cases as well.

Acceptance does not belong in a table of failures, so it gets its own test. I start that test with a refused attempt at 4097 bytes and then offer the same release again with 4096 bytes. The order matters: it shows that a refusal does not count as an installation of 0.12.5 and that whatever the refused download left behind does not get in the way. The first attempt must end in Idle without `installer-args`, and the second must announce Downloading, Installing and Updated, in that order.

Concretely, a 4097-byte script is not tried at all today. With the new case it must give "update, error=update file is larger than 4096 bytes, app_version=0.12.5" and leave no `installer-args`. A 4096-byte script is not tried today either. With the new test it must end in `UpdateStatus::updated` for 0.12.5, and the file on disk must equal the served body. Comparing the whole content matters, because a download cut short by a byte would only lose part of the trailing comment, and the script would still run successfully.

The server counter adds a last check: `installer_hits` must be 1 after the refusal and 2 after the retry, so the second attempt really fetches the installer again. I write `installer_body` under `mutex`, as the request handlers run on server threads. I considered lowering the limit for one test alone, but the settings are handed over in `SetUp`, and sizing the body is simpler than making them adjustable. The updater itself needs no change, and the fixture keeps the same limit of 4096.

@@ -43,6 +43,19 @@
                                             ": > \"$out\"\n"
                                             "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
                                             "echo installed\n";
+
+// The largest installer the fixture's settings accept. The expected messages below spell the
+// number out.
+constexpr std::size_t installer_limit = 4096;
+
+// The recording installer filled up to exactly size bytes. The filling is a comment on the last
+// line, so the script still does the same. A size below the script's own length would cut it.
+std::string padded_installer(std::size_t size)
+{
+    std::string body = recording_installer;
+    body.resize(size, '#');
+    return body;
+}
 
 std::string read_file(const fs::path& path)
 {
@@ -170,7 +183,7 @@
             settings.executable_dir = exe_dir;
             // Low enough for a 5000-byte body to exceed it, while the recording installer fits
             // well within.
-            settings.max_installer_bytes = 4096;
+            settings.max_installer_bytes = installer_limit;
             xupdate::init(*state, http, a, settings);
             // Each notification appends the status of that moment, so a test can check the whole
             // sequence, or that nothing was announced.
@@ -433,8 +446,8 @@
     };
     // The message tells which step failed. Release failures quote the reply body, download
     // failures name the offered version, and a failing installer adds what it wrote to stderr,
-    // newline included, or nothing if it was silent. The 5000-byte body exceeds the 4096-byte
-    // limit from SetUp.
+    // newline included, or nothing if it was silent. Two bodies exceed the 4096-byte limit from
+    // SetUp: a script that would run if it were accepted, by one byte, and a 5000-byte body by far.
     const Case cases[] = {
         {"release 404", [](UpdateFlow& f) { f.release_status = 404; f.release_body = "<html>missing</html>"; },
          "update, error=request release, body=<html>missing</html>"},
@@ -446,6 +459,9 @@
          "update, error=failed to start installer: boom\n"},
         {"silent failure", [](UpdateFlow& f) { f.installer_body = "#!/bin/sh\nexit 1\n"; },
          "update, error=failed to start installer: "},
+        {"installer one byte over the limit",
+         [](UpdateFlow& f) { f.installer_body = padded_installer(installer_limit + 1); },
+         "update, error=update file is larger than 4096 bytes, app_version=0.12.5"},
         {"oversized installer", [](UpdateFlow& f) { f.installer_body = std::string(5000, '#'); },
          "update, error=update file is larger than 4096 bytes, app_version=0.12.5"},
     };
@@ -472,6 +488,8 @@
         // alone, a download failure has passed through Downloading. So just the last status is
         // compared.
         EXPECT_EQ(seen.back(), UpdateStatus::idle());
+        // The recording installer writes this file, so it shows a refused one that was run anyway.
+        EXPECT_FALSE(fs::exists(exe_dir / "installer-args"));
         EXPECT_EQ(status(), UpdateStatus::idle());
     }
     // The 404 download left the folder with an empty installer behind.
@@ -485,6 +503,36 @@
     run_attempt(xupdate::UpdateCheck::Manual);
     // The status holds the message without the "update, error=" prefix that the log line has.
     EXPECT_EQ(status(), UpdateStatus::error("Failed to download update file, app_version=0.12.5"));
+}
+
+TEST_F(UpdateFlow, InstallerOfExactlyTheLimitIsRunAfterALargerOneWasRefused)
+{
+    {
+        std::lock_guard lock(mutex);
+        installer_body = padded_installer(installer_limit + 1);
+    }
+    run_attempt();
+    EXPECT_EQ(status(), UpdateStatus::idle());
+    EXPECT_EQ(installer_hits, 1);
+    EXPECT_FALSE(fs::exists(exe_dir / "installer-args"));
+
+    // The same release with one byte less. The refusal must not count as an installation.
+    const std::string largest = padded_installer(installer_limit);
+    {
+        std::lock_guard lock(mutex);
+        installer_body = largest;
+    }
+    seen.clear();
+    xlog::LogCapture capture;
+    run_attempt();
+    EXPECT_TRUE(errors(capture).empty());
+    const std::vector<UpdateStatus> expected{UpdateStatus::downloading(), UpdateStatus::installing(),
+                                             UpdateStatus::updated(*xupdate::SemVer::parse("0.12.5"))};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(installer_hits, 2);
+    // The script would also run with the end of its comment missing, so the whole file is compared.
+    EXPECT_EQ(read_file(exe_dir / "update" / "Vovud AI Chat Setup"), largest);
+    EXPECT_TRUE(fs::exists(exe_dir / "installer-args"));
 }
 
 TEST_F(UpdateFlow, InstalledVersionStaysCurrentAfterALaterFailure)
